Breaks in the stream are only half handled by the decoder filters. At a discontinuity only HEVC is finished off first; sound decodes straight across the splice, and MPEG audio keeps its codec even if the new stream uses another layer. The discontinuity mark is also spent on frames that never reach the renderer, and a flush sets no mark.

Held sound should come out before the new data is decoded, and MPEG audio should follow a layer change after a splice or flush. The mark should stay until a frame is accepted, and also follow a flushed decoder, a refused delivery or a failed conversion.

The filter learns about a break in two ways: a sample arrives with its discontinuity flag set, or a flush goes through Discard. Both mean that the next data does not continue what the decoder has seen. Today each path does part of the work, and the sound roles get the smaller part. The renderer depends on the mark to know that it must not join new sound or pictures to the old, so a lost mark does real harm.

In Decode, the drain at a discontinuity runs only when decoder_->CodecName() is "hevc". The comment there justifies leaving MPEG-2 out, because that codec orders pictures by their kind and decodes on across the splice. It says nothing about sound. EsDecoder takes payloads cut anywhere and has a parser that finds the access units, so at a splice that parser can still hold the first part of a sound frame. The first bytes of the new stream are then joined to that part, which can spoil the old frame and the first new one.

The second problem is the choice of codec. For EsKind::Audio, EnsureDecoder reads the codec from the data with MpegAudioCodec, because the media type does not settle it. That happens only while decoder_ is empty. Once a decoder exists it survives both a discontinuity and a flush, since Discard calls Reset and keeps the object. If the stream moves to another layer, the earlier choice still applies although its basis is gone.

The third problem is the mark itself. DeliverFrame copies pendingDiscontinuity_ and sets it to false before anything is sent. DeliverSound then delivers only if Convert succeeds and pcmBuffer_ is not empty, and both delivery methods ignore the HRESULT from DeliverBytes. A frame that gives no PCM, or that the renderer refuses, therefore uses up the mark, and the next frame goes out as if it were continuous.

Take an MPEG audio stream in layer II that is spliced to layer III, with a complete layer III header in the first new sample. Today the decoder is "mp2", the drain condition is false for it, EnsureDecoder finds a decoder and the new data goes into "mp2". With the change, the "mp2" decoder is drained first. MpegAudioCodec then gives "mp3" for the new data, the names differ, the old decoder is dropped and EnsureDecoder creates "mp3" for that same sample.

For the mark, suppose pendingDiscontinuity_ is true and two sound frames follow, the first refused downstream with S_FALSE and the second accepted. Today the first frame clears the mark and the second is passed on with discontinuity false. With the change, S_FALSE leaves pendingDiscontinuity_ true, so the second frame carries the mark, and only its S_OK clears it. If the first frame is converted to an empty buffer instead, the mark stays as it was and the second frame takes it.

I want the codec choice in one place, because it is now needed twice: when a decoder is created and when an existing one is checked after a splice. ChooseCodec holds the rule that EnsureDecoder has inline today, and ServesStream compares its answer with CodecName. Small functions local to this file are enough, as neither needs state from the filter beyond the decoder and the media type passed in.

The obvious alternative is to drop every sound decoder at each discontinuity and let EnsureDecoder start again. It is shorter, but damaged reception can bring many discontinuities, and each new EsDecoder also starts a new RateLimitedLog, so the limit on log lines would lose its effect. An AAC decoder may also have learned stream settings that it would have to wait for again. I therefore keep the decoder when the codec still matches and replace it only when it does not.

If the first sample after a splice has no frame header, MpegAudioCodec returns null and ServesStream answers false. The decoder goes, and EnsureDecoder waits for a header just as it does at the start of a stream. Keeping the old decoder would be wrong here, because later samples do not repeat the discontinuity flag and the layer would never be checked again. The price is that samples without a header are dropped until one arrives.

The order in Decode matters. The drain runs before pendingDiscontinuity_ takes the new flag, so the sound from before the splice goes out without the new mark, as HEVC pictures already do. Draining can also hand the codec an incomplete last frame, which it will probably refuse and drop. If a discontinuity is signalled on data that was in fact continuous, that costs a frame, but the flag says the data does not join, and I prefer to believe it.

A flush is different because there is nothing to drain: the held data is meant to disappear. For MPEG audio I drop the decoder in Discard, since the next sample may come without a discontinuity flag and EnsureDecoder then reads the layer from it. The other kinds keep their decoder and call Reset as they do now. In both cases pendingDiscontinuity_ becomes true, because the next frame does not continue the last one sent. With no decoder present, Discard still does nothing.

The mark now depends on the outcome. DeliverPicture and DeliverSound set pendingDiscontinuity_ from whether DeliverBytes returned S_OK. This also covers sound sent in several pieces: if a later piece is refused, the rest of that frame is missing, so the next frame gets a mark even if the first piece had carried the old one. A failed Convert is treated the same way, since a stretch of sound is lost there too. I rely on DeliverBytes returning S_OK only when every piece was accepted, and that has to be checked in its loop.

Locking does not change. Decode and Discard hold receiveMutex_, and the delivery methods are reached from the sinks that Decode passes to the decoder, so pendingDiscontinuity_ and decoder_ stay under the same mutex. Decode still returns S_OK when the renderer refuses a frame. Reporting the refusal upstream would be a separate decision with effects on the sender, so I leave it out. The comment at the top of the file has to change, because it says that a flush resets the decoder and that the mark ends with the next frame that comes out.

Tests should cover a splice from layer II to layer III, checking that the old sound arrives unmarked and the first new sound marked. A splice within the same codec should keep producing sound. For the mark, a renderer stub that returns S_FALSE once should see the next frame marked and the one after it unmarked. A flush followed by a sample without the flag should give a marked first frame for pictures as well as for sound, and an MPEG-2 video splice should still decode on without a drain.

@@ -1,10 +1,15 @@
 /*
  * Decodes one elementary stream: compressed samples enter at the input pin, pass through a decoder
  * and leave the output pin as picture references or PCM. The decoder is made at the first sample
- * that allows it, dropped on Stop and reset on a flush. Decoding and delivery run on the sender's
- * thread with receiveMutex_ held, so a blocked renderer also blocks whoever wants that mutex.
- * Flush and stop therefore free the downstream side before they touch the decoder. A discontinuity
- * is remembered until the next frame comes out, which may be several samples later.
+ * that allows it and dropped on Stop. Decoding and delivery run on the sender's thread with
+ * receiveMutex_ held, so a blocked renderer also blocks whoever wants that mutex. Flush and stop
+ * therefore free the downstream side before they touch the decoder.
+ *
+ * A break in the stream comes as a discontinuity or as a flush. At a discontinuity the HEVC and
+ * sound decoders first give out what they hold, while a flush drops it. MPEG audio may go on in
+ * another layer after either, so its codec is then read from the new data. The break is remembered
+ * until the renderer accepts a frame, which may be several samples later; a frame that is lost on
+ * the way out counts as a break too.
  */
 #include "decoder_filter.h"
 
@@ -42,6 +47,33 @@
     return L"MPEG audio decoder";
 }
 
+// The name of the decoder for the stream; null when none fits or the data does not tell yet.
+const char *ChooseCodec(const EsFormat &format, const uint8_t *data, size_t size) {
+    if (format.kind == EsKind::Audio) {
+        // For this kind the media type does not settle the codec, so it is read from the data.
+        return MpegAudioCodec(data, size); // null until a frame header came
+    }
+    return CodecForStream(format.kind, static_cast<uint8_t>(format.dolbyDescriptor));
+}
+
+// Whether the decoder has to give out what it holds before it takes the data after a splice.
+bool EndsAtSplice(const EsDecoder &decoder, bool video) {
+    // HEVC orders pictures by a count that starts again in the new stream: the pictures held for
+    // reordering belong to the stream before and come out first. MPEG-2 orders by the pictures'
+    // kind and decodes on across the splice. Sound must not have the start of an old frame joined
+    // to the new data.
+    return !video || std::strcmp(decoder.CodecName(), "hevc") == 0;
+}
+
+// Whether the decoder is still the right one for the data after a splice. Data that does not tell
+// its codec counts as a no, since later samples do not repeat the discontinuity.
+bool ServesStream(const EsDecoder &decoder, const AM_MEDIA_TYPE &type, const uint8_t *data,
+                  size_t size) {
+    std::optional<EsFormat> format = ReadEsFormat(type);
+    const char *codec = format ? ChooseCodec(*format, data, size) : nullptr;
+    return codec != nullptr && std::strcmp(codec, decoder.CodecName()) == 0;
+}
+
 std::optional<int64_t> FrameTime(const AVFrame *frame) {
     // A frame without a time stamp is sent on without a time, and the audio playback then plays it
     // as it comes.
@@ -227,12 +259,7 @@
     if (!format) {
         return false;
     }
-    const char *codec = CodecForStream(format->kind, static_cast<uint8_t>(format->dolbyDescriptor));
-    if (format->kind == EsKind::Audio) {
-        // For this kind the media type does not settle the codec, so it is read from the data and
-        // replaces the choice above.
-        codec = MpegAudioCodec(data, size); // null until a frame header came
-    }
+    const char *codec = ChooseCodec(*format, data, size);
     if (codec == nullptr) {
         return false;
     }
@@ -258,16 +285,18 @@
         return S_OK;
     }
     const bool discontinuity = sample->IsDiscontinuity() == S_OK;
-    if (discontinuity && decoder_ && std::strcmp(decoder_->CodecName(), "hevc") == 0) {
-        // The stream was spliced. HEVC orders pictures by a count that starts
-        // again in the new stream: the pictures held for reordering belong to
-        // the stream before and come out first. (MPEG-2 orders by the
-        // pictures' kind and decodes on across the splice.)
+    if (discontinuity && decoder_ && EndsAtSplice(*decoder_, IsVideo())) {
         decoder_->Drain([this](const AVFrame *frame) { DeliverFrame(frame); });
-    }
-    // Set after the drain above, so the old stream's last pictures do not carry the mark. It is
-    // added, not assigned: a later sample without the mark must not clear one that no frame has
-    // taken yet.
+        // A decoder that still fits is kept, so that a damaged stream with many discontinuities
+        // does not make a new one each time. Otherwise EnsureDecoder chooses again below.
+        if (!ServesStream(*decoder_, input_->CurrentMediaType(), data,
+                          static_cast<size_t>(length))) {
+            decoder_.reset();
+        }
+    }
+    // Set after the drain above, so the old stream's last frames do not carry the mark. It is
+    // added, not assigned: a later sample without the mark must not clear one that no accepted
+    // frame has carried yet.
     pendingDiscontinuity_ |= discontinuity;
     if (!EnsureDecoder(data, static_cast<size_t>(length))) {
         return S_OK;
@@ -298,40 +327,60 @@
 void CDecoderFilter::Discard() {
     std::lock_guard<std::mutex> lock(receiveMutex_);
     if (decoder_) {
-        // The decoder itself stays, unlike in Stop, and goes on with the data after the flush.
-        decoder_->Reset();
+        std::optional<EsFormat> format = ReadEsFormat(input_->CurrentMediaType());
+        if (format && format->kind == EsKind::Audio) {
+            // The layer may be another one after the flush, and the next sample need not be marked
+            // as a discontinuity, so EnsureDecoder has to read the codec from the data again.
+            decoder_.reset();
+        } else {
+            // The decoder itself stays, unlike in Stop, and goes on with the data after the flush.
+            decoder_->Reset();
+        }
+        // The next frame does not continue the last one that was sent.
+        pendingDiscontinuity_ = true;
     }
 }
 
 void CDecoderFilter::DeliverFrame(const AVFrame *frame) {
-    bool discontinuity = pendingDiscontinuity_;
-    // Cleared with the first frame, so the frames after it count as continuous.
-    pendingDiscontinuity_ = false;
+    // The mark is not cleared here: only the methods below learn whether the frame went out.
     if (IsVideo()) {
-        DeliverPicture(frame, discontinuity);
+        DeliverPicture(frame, pendingDiscontinuity_);
     } else {
-        DeliverSound(frame, discontinuity);
+        DeliverSound(frame, pendingDiscontinuity_);
     }
 }
 
 void CDecoderFilter::DeliverPicture(const AVFrame *frame, bool discontinuity) {
     // The picture goes by reference: the renderer uses it during its
     // Receive, which returns before the decoder reuses the frame.
-    DeliverBytes(reinterpret_cast<const uint8_t *>(&frame), sizeof frame, FrameTime(frame),
-                 discontinuity);
+    HRESULT hr = DeliverBytes(reinterpret_cast<const uint8_t *>(&frame), sizeof frame,
+                              FrameTime(frame), discontinuity);
+    // An accepted picture has carried the mark; a refused one leaves a gap before the next.
+    pendingDiscontinuity_ = hr != S_OK;
 }
 
 void CDecoderFilter::DeliverSound(const AVFrame *frame, bool discontinuity) {
     // The buffer is a member so that its memory is used again; the old sound must go first.
     pcmBuffer_.clear();
-    if (pcm_.Convert(frame, pcmBuffer_) && !pcmBuffer_.empty()) {
+    if (!pcm_.Convert(frame, pcmBuffer_)) {
+        // This stretch of sound is lost, so the next one does not continue the last.
+        pendingDiscontinuity_ = true;
+        return;
+    }
+    if (pcmBuffer_.empty()) {
+        // Nothing to send; a mark that waits stays for the next frame.
+        return;
+    }
+    HRESULT hr =
         DeliverBytes(reinterpret_cast<const uint8_t *>(pcmBuffer_.data()),
                      pcmBuffer_.size() * sizeof(int16_t), FrameTime(frame), discontinuity);
-    }
+    // Also set when only a later piece was refused, as the rest of the frame is then missing.
+    pendingDiscontinuity_ = hr != S_OK;
 }
 
 // Sends the bytes in as many samples as they need; each sample of sound
-// carries the time of its first frame.
+// carries the time of its first frame. Any result but S_OK means that some
+// of the bytes were not accepted.
 HRESULT CDecoderFilter::DeliverBytes(const uint8_t *data, size_t size, std::optional<int64_t> time,
                                      bool discontinuity) {
     size_t offset = 0;
